The tests for the word-wrapped cell editor leave gaps. If the editor does not open, the helper that types the lines gives up, but the test carries on and uses an editor that may not be there. Nothing checks that Up and Down keep the caret's place inside a line, that an always-shown editor hands Down on its last line to the grid, that a click works on the first and third lines, that a second Shift+Up extends the selection, or that automatic wrapping stays out of the stored text. Please cover these cases and stop a test as soon as opening the editor fails.

The first thing I want to settle is how a failed opening behaves. `EditLines` goes to the record, presses F2 and then uses `ASSERT_TRUE(grid->InplaceEditorVisible())`. A fatal gtest assertion returns only from the function that contains it, so it ends `EditLines` and not the test that called it. The test body continues with the next statement, for example `ASSERT_TRUE(Editor()->WordWrap())`, on an editor that may be null.

In that situation the useful message, that the editor never became visible, is followed by a crash or by a row of caret failures that say nothing new. The calls to `EditLines` are plain statements today, so none of them reacts to the fatal failure inside the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I prefer this to returning a bool from the helper, because the assertion inside keeps its own location and the macro is made for this purpose.

The same three steps, going to a cell, pressing F2 and asserting visibility, also stand in the long-text test and in the one-line column test. I move them into `OpenEditor(recNo, field)`, which takes the field name because one of those tests works on `mtype`. `EditLines` then calls it for `mname`. The inner call needs the same macro, otherwise `EditLines` itself would go on to `Editor()->selectAll()` after a failed opening.

Next come the vertical moves. The opening test types "aaa", "bbb" and "ccc" and has its caret at 11, the end of the text. A caret at the end of a line cannot tell a move that keeps the horizontal position from one that always jumps to the end of the neighbouring line. The editor's header says of `MoveWrappedLine` that it moves to the line above or below at the same x, so a test can hold it to that.

For such a test the letters matter. With a proportional font, a place after one "b" does not have the same x as the place after one "a", and the expected position would rest on rounding. I therefore type "abc" on all three lines, which makes the same place on two lines have the same x. Each of the first two lines takes four characters including its break, so the middle line starts at position 4 and the last one at 8.

The loop runs `place` from 0 to 3 and starts each move from the middle line. For `place` 1 the caret is set to 5, Up must give 1, and Down from 5 must give 9. For `place` 0 the caret starts at 4, which also pins that the position right after a break belongs to the later line: Up must give 0. For `place` 3 it starts at 7 and must reach 3 and 11. Setting the caret again before Down keeps a wrong Up from spoiling the second check.

The selection check with Shift+Up currently makes one step and expects "\nccc". One step cannot show whether the fixed end of the selection survives a further move. A second Shift+Up takes the caret from 7 to 3 while the other end stays at 11, so the selected text has to be "\nbbb\nccc". The Enter that follows still stores the whole text, because the selection changes nothing in it.

For the always-shown editor, the existing test has a name that promises both the first and the last line. It types "x" and "y", finds the caret at 3 and goes Up to 1, so it follows the text towards the first line. The opposite end deserves its own test from a fresh start, because by then the existing test has already moved between records and edited data.

The new test starts the same way on record 4. Up takes the caret from 3 to 1, Down returns it to 3, and both moves leave the record at 4. The next Down is on the last line, so the grid must move to record 5. I check the name there against `MaterialRows()[4]`, since the vector counts from 0, and then go back to record 4 to see that "x\ny" was stored by the move. Without the first two moves, a grid that took every Down at once would pass unnoticed.

The click test aims only at the second line for its plain click. It computes a point one pixel right of "bbb" and one and a half line heights below the top of the text rectangle. With a text top of 2 and a line height of 16, that is y 26. The first and third lines would be at y 10 and 42 in the same example. An implementation that got only the middle line right would pass today, so all three lines are worth a click.

I put the point calculation into `ClickLine`, which takes the line number, the text before the wanted place and optional modifiers. The expected caret is `4 * line + 3`, which gives 3, 7 and 11. The loop visits the second line last, so that the caret is at 7 when the existing Shift+click on the first line follows and still has to select "aaa\nbbb". That click now lands one pixel inside the left edge instead of exactly on it, which is still far nearer to the start of the line than to the far side of the first letter.

The long-text test checks that Down and Up move between lines created by wrapping alone. What it leaves open is whether those wraps leak into the value. I take the editor's text after the moves, require that it holds no "\n", press Enter and compare the field with that same text. Comparing with the editor's text rather than with the typed literal keeps the check independent of any length limit on the column, which is a separate matter.

I leave some behaviour alone on purpose. Escape, Home and End probably involve the grid as well as the editor, and I have no stated rule in these tests to derive an expectation from. Dragging with the mouse would depend on how simulated moves reach the widget, so it still has to be checked separately.

No existing expectation becomes weaker: the second-line click, the backward Shift+click and the first Shift+up check all stay. The helpers live in the fixture of this test group, so the shared grid fixture needs nothing new. The additions rest on positions that follow from the typed text, so they should not depend on the font or on the exact height of a row. They do assume, as the fixture's `SetRowLines(3)` is there to arrange, that the third line lies inside the editor.

@@ -21,12 +21,18 @@
         grid->Columns()->GetColumn(ColumnOf("mname"))->SetWordWrap(true);
         QApplication::processEvents();
     }
+    // Opens the editor on a record's field. A failure ends only this function, so the callers
+    // put the call (and that of EditLines) into ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(int recNo, const char* field)
+    {
+        GoTo(recNo, field);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(grid->InplaceEditorVisible());
+    }
     // Opens the editor on a record's name with the text typed in line by line.
     void EditLines(int recNo, const QStringList& lines)
     {
-        GoTo(recNo, "mname");
-        Key(Qt::Key_F2);
-        ASSERT_TRUE(grid->InplaceEditorVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(recNo, "mname"));
         Editor()->selectAll();
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
@@ -36,6 +42,17 @@
     }
     TDBGridInplaceEdit* Editor() { return static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor()); }
     int Caret() { return Editor()->cursorPosition(); }
+    // Clicks a line of the editor (from 0) at half its height, one pixel right of the text before.
+    void ClickLine(int line, const QString& before, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        TRect r;
+        Editor()->GetEditTextRect(r);
+        const int height = Editor()->fontMetrics().height();
+        const QPoint at(r.Left + Editor()->fontMetrics().horizontalAdvance(before) + 1,
+                        r.Top + line * height + height / 2);
+        QTest::mouseClick(Editor(), Qt::LeftButton, mods, at);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace dbgrid_editor_wrap_test
@@ -43,7 +60,7 @@
 
 TEST_F(GridEditWrap, CtrlEnterBreaksTheLineAndUpDownMoveBetweenLines)
 {
-    EditLines(2, {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")});
+    ASSERT_NO_FATAL_FAILURE(EditLines(2, {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")}));
     ASSERT_TRUE(Editor()->WordWrap());
     EXPECT_EQ(grid->InplaceEditorText(), QStringLiteral("aaa\nbbb\nccc"));
     ASSERT_EQ(Caret(), 11);
@@ -63,16 +80,32 @@
     // Shift+Up selects up to the same place on the line above.
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Editor()->selectedText(), QStringLiteral("\nccc"));
+    // Once more: the selection grows by another line, its end stays.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("\nbbb\nccc"));
     // Enter stores the lines, it does not break one.
     Key(Qt::Key_Return);
     EXPECT_EQ(Field("mname"), QStringLiteral("aaa\nbbb\nccc"));
 }
 
+TEST_F(GridEditWrap, UpAndDownKeepThePlaceWithinTheLine)
+{
+    // The same letters on each line, so the same place has the same x. The middle line starts at 4.
+    ASSERT_NO_FATAL_FAILURE(EditLines(2, {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc")}));
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        Editor()->setCursorPosition(4 + place);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Caret(), place);
+        Editor()->setCursorPosition(4 + place);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Caret(), 8 + place);
+    }
+}
+
 TEST_F(GridEditWrap, LongTextWrapsAndDownGoesToTheNextLine)
 {
-    GoTo(3, "mname");
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid->InplaceEditorVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(3, "mname"));
     Editor()->selectAll();
     const QString text = QStringLiteral("one two three four five six seven eight");
     Type(text);
@@ -84,12 +117,17 @@
     EXPECT_EQ(Rec(), 3);
     Key(Qt::Key_Up);
     EXPECT_EQ(Caret(), 0);
+    // The wrapping is on the screen only: no line break gets into the text or the field.
+    const QString shown = grid->InplaceEditorText();
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Field("mname"), shown);
 }
 
 TEST_F(GridEditWrap, AlwaysShownEditorHandsOverAtTheFirstAndLastLine)
 {
     grid->SetOptions(grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
-    EditLines(4, {QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_NO_FATAL_FAILURE(EditLines(4, {QStringLiteral("x"), QStringLiteral("y")}));
     ASSERT_EQ(Caret(), 3);
     Key(Qt::Key_Up);            // from the last line to the first: stays in the editor
     EXPECT_EQ(Caret(), 1);
@@ -109,29 +147,41 @@
     EXPECT_EQ(Rec(), 6);
 }
 
+TEST_F(GridEditWrap, AlwaysShownEditorHandsDownOverAtTheLastLine)
+{
+    grid->SetOptions(grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
+    ASSERT_NO_FATAL_FAILURE(EditLines(4, {QStringLiteral("x"), QStringLiteral("y")}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Caret(), 1);
+    Key(Qt::Key_Down);          // from the first line to the last: stays in the editor
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(Rec(), 4);
+    Key(Qt::Key_Down);          // on the last line: the grid moves to the record below
+    EXPECT_EQ(Rec(), 5);
+    EXPECT_EQ(Field("mname"), QString::fromUtf8(MaterialRows()[4].name));
+    cds.SetRecNo(4);
+    EXPECT_EQ(Field("mname"), QStringLiteral("x\ny"));
+}
+
 TEST_F(GridEditWrap, AClickPutsTheCaretOnTheLineUnderTheMouse)
 {
-    EditLines(2, {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")});
-    const int line = Editor()->fontMetrics().height();
-    TRect r;
-    Editor()->GetEditTextRect(r);
-    // Just right of the second line's last letter.
-    const QPoint at(r.Left + Editor()->fontMetrics().horizontalAdvance(QStringLiteral("bbb")) + 1, r.Top + line + line / 2);
-    QTest::mouseClick(Editor(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-    EXPECT_EQ(Caret(), 7);
+    const QStringList lines = {QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")};
+    ASSERT_NO_FATAL_FAILURE(EditLines(2, lines));
+    // Just right of each line's last letter; the second line comes last, for the Shift+click.
+    for (int line : {0, 2, 1}) {
+        SCOPED_TRACE(line);
+        ClickLine(line, lines[line]);
+        EXPECT_EQ(Caret(), 4 * line + 3);
+    }
     // Shift+click on the first line selects back to its start.
-    QTest::mouseClick(Editor(), Qt::LeftButton, Qt::ShiftModifier, QPoint(r.Left, r.Top + line / 2));
-    QApplication::processEvents();
+    ClickLine(0, QString(), Qt::ShiftModifier);
     EXPECT_EQ(Editor()->selectedText(), QStringLiteral("aaa\nbbb"));
 }
 
 TEST_F(GridEditWrap, OneLineColumnsTakeNoLineBreak)
 {
     grid->Columns()->GetColumn(ColumnOf("mtype"))->SetWordWrap(false);
-    GoTo(2, "mtype");
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid->InplaceEditorVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2, "mtype"));
     EXPECT_FALSE(Editor()->WordWrap());
     Editor()->selectAll();
     Type(QStringLiteral("p"));
